Several of the XML job store tests plant data that they never look at again. The second value of a packed day, the current value of the device spared by EXCLUDE, the place of a node in the status tree and the FSMART option given to the drivers' poll could all go wrong unnoticed. An abort during that poll is not tested either. Please make the deletion, archiving, status tree and poll tests check this planted data, and add a case for the abort. All existing checks must keep their strength on both engines.

The tests here are meant to look at the stores themselves and not merely trust the protocol, yet in several places they prepare more than they verify. I want each piece of data that a test plants for a purpose to be read back by a check that fails when that piece is damaged. The program stays as it is, so every new expectation has to follow from what the tests already establish or from the documented behaviour of the job interface.

The clearest gap is in the archiving test. It writes two values for the middle day, 2 with attribute 3 at `middle` and 2.5 with attribute 1 at `middle + 1800`, and asserts that the packed data is 32 bytes long. It then reads the mark from bytes 0 to 3, the double from 4 to 11 and the attribute from byte 12. Bytes 16 to 31 are never read, so the second value is covered only by the length and by the count of 2.

Suppose the packing wrote the first value twice. The length would still be 32, the first mark would still be `middle`, the first double would still be 2 and byte 12 would still be 3, so the present checks would pass. If the day is unpacked completely, the result is two lines of `middle` with " 2 3" instead of one of those followed by `middle + 1800` with " 2.5 1", and the comparison fails with both lists in the message.

I could repeat the offset arithmetic at 16, 20 and 28, but that doubles a block that is already hard to read. A small helper that walks the data in steps of 16 bytes and returns texts in the form of mark, value and attribute is better, because the fixture's `Trend` gives its rows in that form. The expectation then reads like the `Trend` checks beside it. The double is still copied with `memcpy`, since it starts at offset 4 within each value.

Turning the double into text must not weaken the exact comparison with 2. A default stream prints six significant digits, so 2.0000001 would come out as 2 and pass. I therefore set the precision to `max_digits10`, with which 2 and 2.5 still print as short texts while any other double prints differently. For the attribute I keep to the lowest byte, exactly as the present check does, and claim nothing about the other three bytes of the word.

Two more facts in the archiving test are cheap to pin. The query over the days must return two rows, but only the first is compared, so the second could be any later day. The only later value is the one at `today + 60`, so its day must be today's. The test also checks in Current only the mark of parameter 12. Archiving should not disturb the current values, so I take the whole table before the job and compare it afterwards. This covers parameter 11 too, whose older values are moved and deleted.

The deletion test has the same pattern. A run without an interval has to change nothing, but the test only counts the three values of parameter 11. A changed value or a Current row out of step would not be noticed. The fixture has `DataState`, which collects Trend, Current and the day counts for exactly this kind of check, so I compare its result before and after the job. The count stays, because it also shows that the values were there to begin with.

For the device named in EXCLUDE the present check asks only for one remaining row of parameter 21. The job repairs Current for the parameters it deletes from, so a mistake there could touch the spared device while its Trend row survives. I keep the row itself and its Current row from before the job and compare both afterwards. Comparing with a snapshot is safer than writing literal values, because the test then does not depend on how marks of a daily parameter are stored.

The status tree test searches the document as text. It finds the DISP tag and the ForcedJob tag independently, so a document that listed ForcedJob beside DISP or under another service would satisfy both searches. Reading the document through `zulxml` shows the structure. The existing kind check already proves that the output is well formed and has the right root, so I parse after it. I look for DISP at any depth, since the levels above it are not what this test is about, and then require ForcedJob as its direct child. The value of DISP must read back as "Планировщик <1>", which completes the check on the escaped form.

The same test stores Mail.Password as the number 4242 and checks that 4242 does not appear. Dropping the entry altogether would pass as well, although the comment says that the names stay visible. I require a `value` element of that name. I leave out its type attribute, because nothing in the test says how a numeric type is named on a `value` element.

In the poll test the options "FSMART=1" are passed, but `FakePoll` ignores them and counts only its own runs. If the option text were lost on the way to the handler, nothing would fail. I let the handler record the action, whether the options were read, the FSMART value, the kind of the input and whether there is an output. For this call those must be 5, true, 1, memory and true. The protocol the handler writes can be examined too: it must contain "опрошено" and be a data document, as `WriteProtocol` promises. I give it to `JobKindOf` in a `mem`, so the check does not depend on how the text begins.

The abort needs its own case. The job interface says that the callback is not called again after it has answered 555, and that a finished action turns its code into `kAborted` through `Finish`. So `FakePoll` should return `Finish(job, kDone)`, which is still 1 in the ordinary run. It deliberately goes on reporting after the abort. In the ordinary run the callback gets the STATE text, the DEV text, the session limit and the log line. With 555 answered to the DEV text, the second call must be the last one and the caller must get -555.

The fixture's `Stopper` already provides such a callback. By default it holds the job for 300 milliseconds at every text before the abort, which helps with long loops but is pointless here, so I switch the holding off. With two tests using the fake handler, installing and removing it by hand becomes fragile, as a forgotten removal would affect later jobs. A small scope object installs the handler, resets the record and removes the handler at the end of the block, before the first expectation. The later run with the drivers' own poll stays, and I also check that the fake did not run a second time.

The main risk in this work is expecting something the program never promised. For that reason I do not fix the text of the connection entry in the status tree, the upper bytes of the attribute word or what the output holds after an abort. The comment above the test class speaks of one poll test, so it has to mention both. All existing conditions remain, either as they stand or as part of a comparison that is at least as strict.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,49 @@
 // themselves as well as at the protocol. The deletion and archiving tests write through the
 // fixture's Write and read the archive tables back, so a protocol that merely claims success is
 // not enough. The status test fills the settings and the node tree first and searches the
-// resulting document for what must and must not appear. The poll test swaps a process-wide
-// handler, which has to be taken out again before anything else polls.
+// resulting document for what must and must not appear. The poll tests swap a process-wide
+// handler, which has to be taken out again before anything else polls (see FakeDrivers).
 class XmlStores : public XmlJobTest {};
 VOLMORA_ON_BOTH_ENGINES(XmlStores);
+
+// The values of a packed day of Trend2 as "time value attr" texts, the form of the fixture's
+// Trend. Each value takes 16 bytes: the mark in bytes 0 to 3, the double in 4 to 11 and the
+// attribute word from 12 on, lowest byte first; only that lowest byte is shown.
+Lines UnpackDay(const std::string& bytes) {
+  constexpr size_t kValueSize = 16;
+  Lines out;
+  for (size_t at = 0; at + kValueSize <= bytes.size(); at += kValueSize) {
+    const char* p = bytes.data() + at;
+    double value = 0;
+    // Copied and not read through a pointer, because offset 4 is not aligned for a double.
+    std::memcpy(&value, p + 4, sizeof value);
+    std::ostringstream line;
+    // Enough digits that two different doubles never give the same text.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << vos::Get32(p) << ' ' << value << ' ' << int{static_cast<uint8_t>(p[12])};
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// The element `element` whose "name" is `name`, at any depth below `parent`; NULL when none.
+xmlNodePtr FindNamed(zulxml& doc, xmlNodePtr parent, const char* element, const char* name) {
+  if (xmlNodePtr found = doc.FindChildByKey(parent, element, "name", name)) return found;
+  for (xmlNodePtr child = zulxml::Children(parent); child != nullptr; child = zulxml::Next(child)) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (xmlNodePtr found = FindNamed(doc, child, element, name)) return found;
+  }
+  return nullptr;
+}
 
 TEST_P(XmlStores, DeletionNeedsAnIntervalAndKeepsCurrentInStep) {
   const uint32_t t0 = dbtest::kJobDay;
   Write(11, {{t0, 1, 1}, {t0 + 1800, 2, 1}, {t0 + 3600, 3, 1}});
   Write(21, {{t0, 5, 1}});
+  const auto before = DataState();
+  const char* const current21 = "SELECT DT, Val FROM Current WHERE ObjId=21";
+  const Lines spared = Trend(data_, 21, 0, 0xFFFFFFFF);
+  const auto spared_current = Query(data_, current21);
   // Neither the query nor the options give a time range. The job answers 1 and explains itself in
   // the protocol, but all three values must survive, so the code alone does not tell whether
   // anything was deleted.
@@ -45,6 +82,7 @@
   EXPECT_EQ(none.code, 1);
   EXPECT_TRUE(none.Said("не задан интервал")) << none.output;
   EXPECT_EQ(Trend(data_, 11, 0, 0xFFFFFFFF).size(), 3u);
+  EXPECT_EQ(DataState(), before) << "without an interval nothing changes";
 
   // The marks of parameter 11 are 00:00, 00:30 and 01:00. The range from 00:30 to 01:00 removes
   // the last two, so both of its ends are included.
@@ -56,6 +94,8 @@
   // the value 1 at t0.
   EXPECT_EQ(Query(data_, "SELECT DT, Val FROM Current WHERE ObjId=11"), (std::vector<dbtest::Row>{{std::to_string(t0), "1"}}));
   EXPECT_EQ(Trend(data_, 21, 0, 0xFFFFFFFF).size(), 1u) << "EXCLUDE= spares a device";
+  EXPECT_EQ(Trend(data_, 21, 0, 0xFFFFFFFF), spared);
+  EXPECT_EQ(Query(data_, current21), spared_current) << "and its current value";
 }
 
 TEST_P(XmlStores, ArchivingMovesOldValuesToTheSecondLevelAndDropsTheOldest) {
@@ -72,6 +112,8 @@
   const uint32_t middle = ReduceSecond(today - 3 * 86400, 1, 0) + 3600;  // beyond Time1
   Write(11, {{old, 1, 1}, {middle, 2, 3}, {middle + 1800, 2.5, 1}, {today + 60, 3, 1}});
   Write(12, {{old, 7, 1}});
+  const char* const all_current = "SELECT ObjId, DT, Val FROM Current ORDER BY ObjId";
+  const auto current = Query(data_, all_current);
   JobRun run = Run(kXmlArchive, nullptr);
   ASSERT_EQ(run.code, 1) << run.output;
   EXPECT_TRUE(run.Said("перенесено во второй уровень 2 значений, удалено 1")) << run.output;
@@ -83,21 +125,17 @@
   // Rows are ordered by DT, so finding the middle day first also shows that no older day is left.
   // Its count of 2 stands for the marks `middle` and `middle + 1800`.
   EXPECT_EQ(days[0], (dbtest::Row{std::to_string(ReduceSecond(middle, 1, 0)), "2"}));
+  // The only later value is today's, so the other row can be no day but that one.
+  EXPECT_EQ(days[1][0], std::to_string(ReduceSecond(today + 60, 1, 0)));
   dbtest::MemBuffer packed;
-  // Two values in 32 bytes make 16 for each: the mark in bytes 0 to 3, the double in 4 to 11 and
-  // the attribute word from 12 on.
+  // Two values in 32 bytes make 16 for each, which is the step of UnpackDay.
   ASSERT_EQ(ODBC_GetLongData(data_,
                              ("SELECT Data FROM Trend2 WHERE ObjId=11 AND DT=" + days[0][0]).c_str(), packed.get()),
             32);
-  const std::string bytes = packed.str();
-  const uint32_t first = vos::Get32(bytes.data());
-  double value = 0;
-  // Copied and not read through a pointer, because offset 4 is not aligned for a double.
-  std::memcpy(&value, bytes.data() + 4, 8);
-  EXPECT_EQ(first, middle);
-  EXPECT_EQ(value, 2);
-  // Finding 3 in the first byte of the word means that its lowest byte is stored first.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[12]), 3) << "the attribute word";
+  // Both values with their marks and attributes, in the order of time.
+  EXPECT_EQ(UnpackDay(packed.str()),
+            (Lines{std::to_string(middle) + " 2 3", std::to_string(middle + 1800) + " 2.5 1"}));
+  EXPECT_EQ(Query(data_, all_current), current) << "archiving leaves the current values alone";
   EXPECT_EQ(Query(data_, "SELECT DT FROM Current WHERE ObjId=12")[0][0], std::to_string(old));
 
   // The copy is a file only with SQLite. Its full name is not known in advance, so the test checks
@@ -143,37 +181,103 @@
   EXPECT_NE(run.output.find("<value name=\"IPT.TscKey\" type=\"sz\">***</value>"), std::string::npos);
   EXPECT_NE(run.output.find("<node name=\"ModemPwd\" type=\"text\" value=\"***\"/>"), std::string::npos);
   EXPECT_EQ(JobKindOf(run.output.c_str()), kJobKindOther) << "a well-formed document of its own kind";
-}
-
-int g_polled = 0;
+
+  // The searches above find each tag by itself. Read as a document, the tree must also have
+  // ForcedJob inside its service, and the escaped text must come back as it was set.
+  zulxml doc(run.output.c_str());
+  xmlNodePtr service = FindNamed(doc, doc.Root(), "node", "DISP");
+  ASSERT_NE(service, nullptr) << run.output;
+  EXPECT_STREQ(doc.GetPropA(service, "value"), "Планировщик <1>");
+  EXPECT_NE(doc.FindChildByKey(service, "node", "name", "ForcedJob"), nullptr) << run.output;
+  EXPECT_NE(FindNamed(doc, doc.Root(), "value", "Mail.Password"), nullptr) << "hidden, but still named";
+}
+
+// What the job handed to FakePoll, kept for the checks after the run.
+struct PollSeen {
+  int runs = 0;
+  int action = -1;
+  bool options_ok = false;
+  std::optional<int> fsmart;
+  vcore::xmljob::Input::Kind input = vcore::xmljob::Input::kNone;
+  bool has_output = false;
+};
+PollSeen g_poll;
+
 // Stands in for the drivers' poll. DeviceDone, SessionLimit and Info each hand the callback one
-// text, in the order of the calls; WriteProtocol adds none to that list.
+// text, in the order of the calls; WriteProtocol adds none to that list. It goes on after an
+// abort on purpose: the job itself has to keep the later texts from the callback.
 int FakePoll(vcore::xmljob::Job& job) {
-  ++g_polled;
+  ++g_poll.runs;
+  g_poll.action = job.action();
+  g_poll.options_ok = job.options_ok();
+  g_poll.fsmart = job.options().fsmart;
+  g_poll.input = job.input().kind;
+  g_poll.has_output = job.HasOutput();
   job.DeviceDone("SN-1", 1);
   job.SessionLimit(3600);
   job.Info("опрошено");
   job.WriteProtocol();
-  return 1;
-}
+  return vcore::xmljob::Finish(job, vcore::xmljob::kDone);
+}
+
+// Puts FakePoll in the drivers' place while it lives, with a fresh g_poll: the record is global
+// and the tests run once for each engine.
+class FakeDrivers {
+ public:
+  FakeDrivers() {
+    g_poll = PollSeen();
+    vcore::xmljob::SetAction(kXmlPoll, FakePoll);
+  }
+  ~FakeDrivers() { vcore::xmljob::SetAction(kXmlPoll, nullptr); }
+  FakeDrivers(const FakeDrivers&) = delete;
+  FakeDrivers& operator=(const FakeDrivers&) = delete;
+};
 
 TEST_P(XmlStores, TheDriversPollPlugsIntoActionFive) {
-  // The test runs once for each engine and the counter is global, so it starts from zero every
-  // time.
-  g_polled = 0;
-  vcore::xmljob::SetAction(kXmlPoll, FakePoll);
-  JobRun run = Run(kXmlPoll, QueryDoc({{"SN-1", {}}}), "FSMART=1");
-  // Taken out before the first check, so that a failed expectation cannot leave the fake handler
-  // in place for later jobs.
-  vcore::xmljob::SetAction(kXmlPoll, nullptr);
+  JobRun run;
+  {
+    FakeDrivers drivers;
+    run = Run(kXmlPoll, QueryDoc({{"SN-1", {}}}), "FSMART=1");
+  }
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(g_polled, 1);
+  EXPECT_EQ(g_poll.runs, 1);
+  // The handler gets the caller's action, options, document and output.
+  EXPECT_EQ(g_poll.action, kXmlPoll);
+  EXPECT_TRUE(g_poll.options_ok);
+  EXPECT_EQ(g_poll.fsmart, std::optional<int>(1));
+  EXPECT_EQ(g_poll.input, vcore::xmljob::Input::kMemory);
+  EXPECT_TRUE(g_poll.has_output);
+  // Its protocol is a data document that holds the message.
+  dbtest::MemBuffer protocol(run.output);
+  EXPECT_EQ(JobKindOf(protocol.get()), kJobKindData) << run.output;
+  EXPECT_NE(run.output.find("опрошено"), std::string::npos) << run.output;
   // Compared as a whole list: the STATE text comes from the job itself before the handler runs,
   // and the other three from FakePoll.
   EXPECT_EQ(run.texts, (Lines{"STATE=Опрос устройств", "DEV=SN-1 CODE=1", "SESLIM=3600", "опрошено"}));
   JobRun own = Run(kXmlPoll, QueryDoc({{"SN-1", {}}}));  // removed again: the drivers' own poll
   EXPECT_EQ(own.code, 0);
   EXPECT_TRUE(own.Said("device SN-1 has no connection")) << own.output;
+  EXPECT_EQ(g_poll.runs, 1) << "the fake is out of the way";
+}
+
+TEST_P(XmlStores, AnAbortDuringTheDriversPollReachesTheCaller) {
+  dbtest::Stopper stopper;
+  stopper.reading = [](const std::string& text) { return text.rfind("DEV=", 0) == 0; };
+  // FakePoll has no long loop to wait for, so no text needs to be held.
+  stopper.hold = [](const std::string&) { return false; };
+  const std::string query = QueryDoc({{"SN-1", {}}});
+  dbtest::MemBuffer out;
+  int code = 0;
+  {
+    FakeDrivers drivers;
+    code = VolmoraXML2(kXmlPoll, query.c_str(), out.get(), dbtest::Stopper::Call, nullptr, &stopper);
+  }
+  EXPECT_EQ(code, vcore::xmljob::kAborted);
+  EXPECT_EQ(g_poll.runs, 1);
+  // The STATE text comes first and the device second. After the 555 the callback is left alone,
+  // though FakePoll still reports a session limit and a message.
+  EXPECT_EQ(stopper.answered, 2);
+  EXPECT_EQ(stopper.calls, 2);
 }
 
 }  // namespace
